Several tests sweep the fire's turbulence and colour over many domain points, but a failure there says little about where it happened. The turbulence bounds, the black regions under the emitter and past the cut-off, and the channel range checks report only the offending number. The check that skipped points are black omits the field's settings, and the count for the extreme settings names only time and size. Make these failures state the point and settings concerned, with the colour or turbulence found, so one bad evaluation can be repeated alone. The checks and their limits stay as they are.

The checks in question sit inside loops, and a loop index is the one thing that an assertion does not print. When `ASSERT_GE(c.red, 0.0f)` fails, GoogleTest gives the expression text, the value of `c.red` and the limit. The reader learns that some point in the sweep is wrong, but not which one. The next step is then always the same: add a temporary print, rebuild and run again. That is wasteful for a field whose errors can be local to one lattice cell or one setting.

The gap has several forms. The softness check compares `std::fabs(fs - 0.5f)` with 0.65 and `std::fabs(fw - 0.5f)` with 0.075, so it loses the sign of the deviation as well as the point. The two black-region checks and the channel checks print one channel and no position. The surely-dark check does print `qx` and `qy`, but its left operand is the OR of three bit patterns, from which the individual channels cannot be recovered. It also leaves out the settings. Finally, the count over the extreme settings names time and size, while the field there also depends on detail and softness.

What is needed to repeat one evaluation is the same everywhere: the domain point and the four parameters that `MakeFireFieldParams` receives. `FireFieldParams` has members for all four, so a message can be built from the `field` that the check already holds. I expect those members to carry the arguments unchanged; that is probably so, since the header describes them as the parameters of one dispatch. Reading them from `field` also avoids repeating literals in message text, where they could drift from the call.

I want three small helpers that build on each other. `WithSettings` writes the four parameters, `AtPoint` puts the point in front of them, and `ColourAt` puts the three channels in front of that. Each returns a `testing::Message`, which GoogleTest provides for this purpose and which streams into an assertion like any other value. It needs no further header, and it writes floating-point numbers with enough digits to restore the exact float. That precision matters here, because a coordinate rounded to six digits could name a neighbouring point whose result is fine.

The other obvious tool is `SCOPED_TRACE`, placed in each loop body. It would spare the repeated message on consecutive checks, but it builds its text on every iteration, including all those that pass. A message streamed after an assertion is only evaluated when that assertion fails, so the passing sweeps do no formatting at all. I prefer that, even though it means writing the call after each check.

I also considered folding the three black checks into one shared function. That would shorten the tests, but the reported line would then belong to the function and not to the test that failed. It would also invite merging the `EXPECT_EQ` on plain values with the bitwise check in the surely-dark sweep, and those two are different: `EXPECT_EQ(c.red, 0.0f)` accepts a negative zero, while the bit comparison rejects it. Keeping every check where it stands leaves those meanings alone.

Take the sweep below the emitter at `i` equal to 0. The point is `qx` = -0.5 and `qy` = -0.2501, with detail 1.7, time 0.4 and emitter size 2. Suppose a fault gives red 0.01 there and zero in the other channels. Today the output shows `c.red`, about 0.01, against 0, and nothing else. With the helper the same failure also reads as a colour of about (0.01, 0, 0) at about (-0.5, -0.2501), followed by the four settings including the softness. That is enough to write a single `fireSample` call.

To name the point, the black-region sweeps need it in variables, because part of it is now written directly in the call. I therefore give `qy` a name in the first sweep, and both `qx` and `qy` in the cut-off sweep. The expressions stay the same and have type `float` already, so the field is asked for the same points as before. In the cut-off sweep `qy` is the constant 1.83.

The surely-dark check deserves a little more than the colour. A point wrongly called dark can have two causes: its turbulence is larger than `maxTurbulence` promises, or the predicate accepts a radius that is too close to the flame. The message should let a reader tell these apart, so it also gives `shape.radius`, the turbulence and the bound. For this I keep the turbulence in a local `f` and pass it to `fireShade`, which receives the same value as it does now.

A negative zero shows why the colour is worth printing there as well. If only the green channel were -0, the OR would be 0x80000000, and the present output would show 2147483648 against 0 with no hint of the channel. The streamed colour would read (0, -0, 0), since a stream writes the sign of a negative zero. The comment above the expectation should state the two causes, so that the extra numbers have an evident purpose.

For the extreme settings, the present text cannot separate the runs of the inner loop. With the same time, size and softness, detail 0 and detail 5 produce identical messages if `CountSurelyDark` returns 0 for either. Using `WithSettings(field)` there makes the two distinct and words them like the other failures. The expectation itself, a count greater than 0, is not touched.

No new test case is needed, since the behaviour under test is unchanged and the messages appear only on failure. What has to hold is that each assertion keeps its operands and limits, that fatal checks remain fatal, and that no helper influences a computed value. The helpers only read a `field`, a colour and two coordinates. A sensible manual check is to tighten one limit temporarily, for example the 0.075 for the soft field, and to confirm that the reported point reproduces the reported turbulence.

@@ -11,6 +11,24 @@
 namespace pyrix {
 
 namespace {
+
+// What the failures of a sweep name, so that the one bad evaluation can be repeated alone: the
+// field's settings, the domain point and the colour found there. A Message writes enough digits
+// to give back the very floats; streamed after a check, it is built only when the check fails.
+testing::Message WithSettings(const FireFieldParams& field) {
+    return testing::Message() << "detail " << field.detail << ", time " << field.time
+                              << ", emitter size " << field.emitterSize << ", softness "
+                              << field.softness;
+}
+
+testing::Message AtPoint(const FireFieldParams& field, float qx, float qy) {
+    return testing::Message() << "at (" << qx << ", " << qy << ") with " << WithSettings(field);
+}
+
+testing::Message ColourAt(const FireFieldParams& field, const FireColour& c, float qx, float qy) {
+    return testing::Message() << "colour (" << c.red << ", " << c.green << ", " << c.blue << ") "
+                              << AtPoint(field, qx, qy);
+}
 
 TEST(GradientHash, WorkedValues) {
     // These pin the sine, the rows of the hash and their order (row a gives the first component).
@@ -96,8 +114,10 @@
         const float qy = 0.007f * static_cast<float>(i) - 1.0f;
         const float fs = turbulence(sharp, qx, qy);
         const float fw = turbulence(soft, qx, qy);
-        ASSERT_LE(std::fabs(fs - 0.5f), 0.65f);
-        ASSERT_LE(std::fabs(fw - 0.5f), 0.075f);
+        ASSERT_LE(std::fabs(fs - 0.5f), 0.65f)
+            << "turbulence " << fs << " " << AtPoint(sharp, qx, qy);
+        ASSERT_LE(std::fabs(fw - 0.5f), 0.075f)
+            << "turbulence " << fw << " " << AtPoint(soft, qx, qy);
         sharpSpread = std::max(sharpSpread, std::fabs(fs - 0.5f));
     }
     EXPECT_GT(sharpSpread, 0.1f);
@@ -120,10 +140,11 @@
         const FireFieldParams field = MakeFireFieldParams(1.7f, 0.4f, 2.0f, s);
         for (int i = 0; i < 50; ++i) {
             const float qx = 0.02f * static_cast<float>(i) - 0.5f;
-            const FireColour c = fireSample(field, qx, -0.2501f - 0.01f * static_cast<float>(i));
-            EXPECT_EQ(c.red, 0.0f);
-            EXPECT_EQ(c.green, 0.0f);
-            EXPECT_EQ(c.blue, 0.0f);
+            const float qy = -0.2501f - 0.01f * static_cast<float>(i);
+            const FireColour c = fireSample(field, qx, qy);
+            EXPECT_EQ(c.red, 0.0f) << ColourAt(field, c, qx, qy);
+            EXPECT_EQ(c.green, 0.0f) << ColourAt(field, c, qx, qy);
+            EXPECT_EQ(c.blue, 0.0f) << ColourAt(field, c, qx, qy);
         }
     }
 }
@@ -132,10 +153,12 @@
     // W = 0.5 Y + 0.09 >= 1 from Y = 1.82 on; with E = 1 that is qy = 1.82.
     const FireFieldParams field = MakeFireFieldParams(1.0f, 0.0f, 1.0f, 0.0f);
     for (int i = 0; i < 40; ++i) {
-        const FireColour c = fireSample(field, 0.005f * static_cast<float>(i) - 0.1f, 1.83f);
-        EXPECT_EQ(c.red, 0.0f);
-        EXPECT_EQ(c.green, 0.0f);
-        EXPECT_EQ(c.blue, 0.0f);
+        const float qx = 0.005f * static_cast<float>(i) - 0.1f;
+        const float qy = 1.83f;
+        const FireColour c = fireSample(field, qx, qy);
+        EXPECT_EQ(c.red, 0.0f) << ColourAt(field, c, qx, qy);
+        EXPECT_EQ(c.green, 0.0f) << ColourAt(field, c, qx, qy);
+        EXPECT_EQ(c.blue, 0.0f) << ColourAt(field, c, qx, qy);
     }
 }
 
@@ -164,12 +187,12 @@
                 const float qx = 0.02f * static_cast<float>(i) - 0.6f;
                 const float qy = 0.04f * static_cast<float>(j) - 0.3f;
                 const FireColour c = fireSample(field, qx, qy);
-                ASSERT_GE(c.red, 0.0f);
-                ASSERT_LE(c.red, 1.0f);
-                ASSERT_GE(c.green, 0.0f);
-                ASSERT_LE(c.green, c.red + 1e-6f);
-                ASSERT_GE(c.blue, 0.0f);
-                ASSERT_LE(c.blue, c.red + 1e-6f);
+                ASSERT_GE(c.red, 0.0f) << ColourAt(field, c, qx, qy);
+                ASSERT_LE(c.red, 1.0f) << ColourAt(field, c, qx, qy);
+                ASSERT_GE(c.green, 0.0f) << ColourAt(field, c, qx, qy);
+                ASSERT_LE(c.green, c.red + 1e-6f) << ColourAt(field, c, qx, qy);
+                ASSERT_GE(c.blue, 0.0f) << ColourAt(field, c, qx, qy);
+                ASSERT_LE(c.blue, c.red + 1e-6f) << ColourAt(field, c, qx, qy);
                 lit += c.red > 0.0f ? 1 : 0;
             }
         }
@@ -192,9 +215,13 @@
             const ShapePoint shape = shapeCoordinates(field, qx, qy);
             if (!surelyDark(field, shape)) continue;
             ++dark;
-            const FireColour c = fireShade(field, shape, turbulence(field, qx, qy));
+            const float f = turbulence(field, qx, qy);
+            const FireColour c = fireShade(field, shape, f);
+            // A failure has one of two causes, which the message tells apart: the turbulence
+            // exceeds its bound, or the radius was wrongly taken to be out of the flame's reach.
             EXPECT_EQ(FloatBits(c.red) | FloatBits(c.green) | FloatBits(c.blue), 0u)
-                << qx << ", " << qy;
+                << ColourAt(field, c, qx, qy) << "; radius " << shape.radius
+                << ", turbulence " << f << ", its bound " << field.maxTurbulence;
         }
     }
     return dark;
@@ -214,7 +241,7 @@
                 for (float detail : {0.0f, 5.0f}) {
                     const FireFieldParams field = MakeFireFieldParams(detail, time, size, softness);
                     EXPECT_GT(CountSurelyDark(field, 24, 0.07f, 0.09f), 0)
-                        << "time " << time << ", size " << size;
+                        << WithSettings(field);
                 }
             }
         }
